In the UI feedback tests, `confirmAnswers()` picks the way to leave the dialog by comparing a free-text column against a chain of string literals, and whatever matches none of them is treated as a click on the barrier. A misspelt row that expects `false` therefore still passes, without trying the key or button it is named for. Make the set of ways to leave the dialog explicit, so that a wrong name fails to build and the barrier click is chosen by name. The six rows, their labels, their expected answers and the existing checks stay as they are.

`confirmAnswers()` is data driven. Each row has a `how` text and an `expected` bool, and the test body turns `how` into input on the open dialog through a chain of comparisons: "click confirm", "click cancel", "keys confirm", "keys cancel" and "escape". The "barrier" row has no comparison of its own. It reaches its click at `QPoint(5, 5)` only because the final `else` takes whatever is left.

That final `else` is the real weakness. The text in the table and the literal in the chain are two hand-written copies of one name, and nothing checks that they agree. When they disagree, the test does not complain about an unknown value; it clicks the barrier and carries on. The barrier answers `false`, and so do cancel, Enter on cancel and Escape, so for most rows the wrong input gives the right answer.

Take the row "enter on the focused cancel", which carries "keys cancel" and expects `false`. If the table said "keys cancle", the present chain would fall through to the barrier click, the task would give `false`, and the row would pass without Return ever being pressed. The same slip in "keys confirm" would be noticed, because that row expects `true` and the barrier gives `false`. So the chain protects the confirming rows and leaves the dismissing ones open, and the dismissing rows are four of the six.

The table also says nearly everything twice. "click confirm", "click cancel", "escape" and "barrier" appear both as row label and as `how`, while the two keyboard rows use a label and a different short code. A reader has to match "tab to confirm, space" with "keys confirm" by searching the chain. The label should be prose for the test output, and the column should be a value that the code understands.

The file already has a pattern for this. `Outcome` is an enum in the anonymous namespace that travels through a data table as an int and is cast back where it is used. I follow it with a second enum, `DialogExit`, whose values are `clickConfirm`, `clickCancel`, `tabToConfirm`, `enterOnCancel`, `escape` and `barrier`. Using the int form again avoids registering a meta type for a local enum and keeps the two tables alike.

With that in place the body becomes a `switch` over `DialogExit(how)` with one case per value. The row for Enter now carries `int(DialogExit::enterOnCancel)` and leads to `QTest::keyClick(cancel, Qt::Key_Return)`, then gives `false` as before. The slip from the earlier example, written as `DialogExit::enterOnCancle`, does not compile, so it cannot turn into a barrier click. The barrier row carries `int(DialogExit::barrier)` and has its own case with the same left click at the same point.

I considered keeping the strings and adding a last branch that fails on an unknown one. That would close the hole at run time, but it would keep the duplicated literals and the chain, and it would add a branch that no correct row reaches. Putting a callable into each row is another possibility, but the rows are built before the dialog exists, so every callable would need the buttons passed in later, and a function type would have to go through `QMetaType`. For six short inputs that is more machinery than the problem deserves.

I leave out a `default` case on purpose. Without one, a compiler that warns about unhandled enum values can point at this `switch` when somebody adds a new way out and forgets its input; whether the build enables that warning still has to be checked. The cost is that an int outside the enum would press nothing and leave the task pending. Since each row builds its int from a named enum value, that takes a deliberate wrong cast, which is a much smaller risk than a typing slip in a string.

The Tab case needs some care, because it is more than a single event. It sends Tab to the focused widget, checks that `confirm` has the focus, and then presses Space on it. The `QCOMPARE` in the middle returns from the test function when it fails, and it does so just as well from inside a `case`, so the check keeps its force. Its comment moves along with it, since it explains why one Tab must be enough. No case declares a variable, so the cases need no extra braces.

`QFETCH` has to change its type together with the column, because Qt Test checks the fetched type against the declared one. Nothing after the `switch` needs to move: the task is still awaited and compared with `expected`. No new test is called for, as the rows themselves are the coverage. What they should pin down is that two of the inputs give `true`, the other four give `false`, and each row sends the input its label names.

@@ -43,6 +43,10 @@
 // How the action of performReportsTheOutcome() ends. It travels through the data table as an int
 // and is cast back inside the action.
 enum class Outcome { succeed, apiError, display, other };
+
+// How the user leaves the dialog of confirmAnswers(). It travels through the data table as an int,
+// like Outcome, and each value has its own case in the test.
+enum class DialogExit { clickConfirm, clickCancel, tabToConfirm, enterOnCancel, escape, barrier };
 
 } // namespace
 
@@ -352,18 +356,18 @@
     // pressing confirm counts as false.
     void confirmAnswers_data()
     {
-        QTest::addColumn<QString>("how");
+        QTest::addColumn<int>("how");
         QTest::addColumn<bool>("expected");
-        QTest::newRow("click confirm") << QStringLiteral("click confirm") << true;
-        QTest::newRow("click cancel") << QStringLiteral("click cancel") << false;
-        QTest::newRow("tab to confirm, space") << QStringLiteral("keys confirm") << true;
-        QTest::newRow("enter on the focused cancel") << QStringLiteral("keys cancel") << false;
-        QTest::newRow("escape") << QStringLiteral("escape") << false;
-        QTest::newRow("barrier") << QStringLiteral("barrier") << false;
+        QTest::newRow("click confirm") << int(DialogExit::clickConfirm) << true;
+        QTest::newRow("click cancel") << int(DialogExit::clickCancel) << false;
+        QTest::newRow("tab to confirm, space") << int(DialogExit::tabToConfirm) << true;
+        QTest::newRow("enter on the focused cancel") << int(DialogExit::enterOnCancel) << false;
+        QTest::newRow("escape") << int(DialogExit::escape) << false;
+        QTest::newRow("barrier") << int(DialogExit::barrier) << false;
     }
     void confirmAnswers()
     {
-        QFETCH(QString, how);
+        QFETCH(int, how);
         QFETCH(bool, expected);
         auto task = confirmAction(_screen, _context.get(), QStringLiteral("leaveServer"));
         QVERIFY(route());
@@ -375,22 +379,30 @@
         QCOMPARE(confirm->accessibleName(), QStringLiteral("Confirm"));
         // The safe answer has the focus when the dialog opens.
         QCOMPARE(QApplication::focusWidget(), cancel);
-        if (how == u"click confirm")
+        switch (DialogExit(how)) {
+        case DialogExit::clickConfirm:
             QTest::mouseClick(confirm, Qt::LeftButton);
-        else if (how == u"click cancel")
+            break;
+        case DialogExit::clickCancel:
             QTest::mouseClick(cancel, Qt::LeftButton);
-        else if (how == u"keys confirm") {
+            break;
+        case DialogExit::tabToConfirm:
             // A single Tab from cancel must land on confirm, which is then pressed with Space
             // through the keyboard alone.
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             QCOMPARE(QApplication::focusWidget(), confirm);
             QTest::keyClick(confirm, Qt::Key_Space);
-        } else if (how == u"keys cancel")
+            break;
+        case DialogExit::enterOnCancel:
             QTest::keyClick(cancel, Qt::Key_Return);
-        else if (how == u"escape")
+            break;
+        case DialogExit::escape:
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        else
+            break;
+        case DialogExit::barrier:
             QTest::mouseClick(route(), Qt::LeftButton, {}, QPoint(5, 5));
+            break;
+        }
         // The task is awaited first, and then the route must be gone as well, so an answer does
         // not leave the dialog behind.
         QCOMPARE(test::await(std::move(task)), expected);
